The merge test offers only one device mode that has to be refused, and that one claims 1236 bytes while 600 are held. A size check that is wrong by a few bytes would still pass. Please cover the close cases too: a claim one byte too long, with and without a private part, sizes whose sum overflows 16 bits, a dmSize too small for its own header, a header cut short, no device mode, and private bytes held but not claimed. Each case should also state the verdict of the size check, so that a failure shows whether the check or the merge is wrong.

The table in MergeTakesWhatTheDevmodeCanBeTrustedWith has four rows. Two of them offer a device mode that is what it claims, one omits the input flag, and only one offers something the merge has to refuse. That refusal row claims 220 + 1016 = 1236 bytes and holds 600, so the claim is 636 bytes too large. Any comparison that is roughly right refuses it, including one that is off by one in either the public or the private part.

The settings library distinguishes more than that. StgCheckDevmodeSizes returns a DevmodeSizeFault with three kinds of refusal: HeaderCut for fewer than 72 bytes held, PublicTooSmall for a dmSize under 72, and ClaimsMore for sizes beyond the bytes held. Its contract says that a device mode with such sizes is treated like a missing one. The present rows reach ClaimsMore only, and no expectation in the test says which kind of refusal a row is meant to hit.

I extend the existing table rather than write a second test. The loop already checks what matters after a merge: the copies, the administrator byte, the terminal server byte and the effect of the graphics flag. A separate test would repeat the opening of the context and those expectations. A new row gets them all, and it also confirms that the graphics flag acts on the context however the input is refused.

Each row gains a fault value, and the loop compares it with the verdict of StgCheckDevmodeSizes before the merge runs. It also compares StgDevmodeBytes with the claimed sum for a row without a fault, and with 0 for the others. If a row fails later, these two checks show whether the sizes were misjudged or the merge ignored a correct judgement. I do not derive the expected copies from the fault, because the row without the input flag has a sound device mode and still keeps copies at 1. The two columns therefore stay independent.

The row that claims 1236 bytes and holds 1235 shows the gain. Today no row would notice a comparison that tolerates one missing byte. With the new row, such a merge would take the device mode, copies would become 4 and the expectation of 1 would fail. The cut also leaves kAdminByte, at offset 1234, inside the held bytes with the caller's 0 in it, so the row checks that this value does not reach the context either. The public part gets the same treatment, with 220 bytes claimed and 219 held.

The overflow row uses a dmSize of 220 and a dmDriverExtra of 0xFFFF with 1236 bytes held. The true sum is 65755, which is far more than 1236, so the verdict is ClaimsMore and copies stay 1. If the sum were kept in a WORD it would come out as 219, which looks as if it fits. The 600-byte row cannot reveal that mistake, because 1236 is the same number in either width.

The header needs two rows, because it can be missing in two ways. With a dmSize of 71 and a dmDriverExtra of 1165 the sum is exactly the 1236 bytes held, so PublicTooSmall is the only fault that applies. With 71 bytes held, the header words are cut and the sizes written into the device mode must not be used at all. In the opposite direction, 220 bytes claimed with 1236 held is no fault. Copies become 4 there, as they do for the row that holds only the public part.

The last new row offers no device mode. The pointer an empty vector returns from data() may or may not be null, so I choose the pointer explicitly and pass nullptr when nothing is held. The same pointer and length go to the size check and to the merge, which keeps both looking at the same input. The merge's contract says that null merges nothing and still succeeds, so this row expects the same values as the refused ones.

Two comments need attention. The one above the test explains only the 600-byte case and the public-only one, so it has to cover the closer cases and the verdict as well. The one above the graphics flag expectations speaks of the input that claims too much, which is too narrow once inputs are refused for other reasons or are absent. The four present rows keep their sizes, flags and expected values, and each merely gains its verdict.

@@ -19,9 +19,15 @@
 constexpr DWORD kAdminByte = 1234, kTerminalServerByte = 1233;
 
 // The merge compares the claimed size with the bytes held. 220 + 1016 = 1236 claimed but 600 held
-// changes nothing, and copies stay 1. With no private part claimed, 220 bytes are enough, and
-// copies become 4 because dmCopies is a public member.
+// changes nothing, and copies stay 1; a claim that is one byte too long is refused just the same.
+// With no private part claimed, 220 bytes are enough, and copies become 4 because dmCopies is a
+// public member.
+// The four header words end at byte 72. A device mode with fewer bytes held, or with a dmSize that
+// does not reach that far, is treated like a missing one.
+// Each case also names the verdict of the size check, so that a failure shows whether the sizes
+// were misjudged or the merge did not follow the verdict.
 TEST_F(GraphicsTest, MergeTakesWhatTheDevmodeCanBeTrustedWith) {
+    using Fault = DevmodeSizeFault;
     struct Case {
         const char* name;
         WORD dmSize, dmDriverExtra;
@@ -29,11 +35,22 @@
         DWORD flags;
         LONG_PTR copies; // afterwards
         BYTE admin;      // the access byte afterwards
+        Fault fault;     // what the size check says of the input
     } cases[] = {
-        {"full device mode of this driver", 220, 1016, 1236, kMergeGraphics, 4, 1},
-        {"public part only", 220, 0, 220, kMergeGraphics, 4, 1},
-        {"sizes claim more than is held", 220, 1016, 600, kMergeGraphics, 1, 1},
-        {"no input flag: nothing happens", 220, 1016, 1236, 0x10000, 1, 1},
+        {"full device mode of this driver", 220, 1016, 1236, kMergeGraphics, 4, 1, Fault::None},
+        {"public part only", 220, 0, 220, kMergeGraphics, 4, 1, Fault::None},
+        {"private bytes held, not claimed", 220, 0, 1236, kMergeGraphics, 4, 1, Fault::None},
+        {"sizes claim more than is held", 220, 1016, 600, kMergeGraphics, 1, 1, Fault::ClaimsMore},
+        // The administrator byte is still among the 1235 bytes held here.
+        {"full claim, one byte short", 220, 1016, 1235, kMergeGraphics, 1, 1, Fault::ClaimsMore},
+        {"public part, one byte short", 220, 0, 219, kMergeGraphics, 1, 1, Fault::ClaimsMore},
+        // 220 + 65535 = 65755, which would be 219 in a WORD and seem to fit.
+        {"sum wraps at 16 bits", 220, 0xFFFF, 1236, kMergeGraphics, 1, 1, Fault::ClaimsMore},
+        // 71 + 1165 = 1236, so the small dmSize is the only fault.
+        {"dmSize misses the header", 71, 1165, 1236, kMergeGraphics, 1, 1, Fault::PublicTooSmall},
+        {"header words cut off", 220, 1016, 71, kMergeGraphics, 1, 1, Fault::HeaderCut},
+        {"no device mode", 220, 1016, 0, kMergeGraphics, 1, 1, Fault::HeaderCut},
+        {"no input flag: nothing happens", 220, 1016, 1236, 0x10000, 1, 1, Fault::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +66,11 @@
         StgWriteU16(dm.data() + 68, c.dmSize);
         StgWriteU16(dm.data() + kDevmodeDriverExtraOffset, c.dmDriverExtra);
         std::vector<BYTE> input(dm.begin(), dm.begin() + static_cast<std::ptrdiff_t>(c.held));
+        // An empty vector's data() need not be null, so a missing device mode is passed as null.
+        const void* offered = c.held != 0 ? input.data() : nullptr;
+        EXPECT_EQ(StgCheckDevmodeSizes(offered, c.held).fault, c.fault);
+        const DWORD usable = c.fault == Fault::None ? DWORD{c.dmSize} + c.dmDriverExtra : 0;
+        EXPECT_EQ(StgDevmodeBytes(offered, c.held), usable);
 
         SettingContext* ctx = StgOpenContext(printer, printer, nullptr, kKindLegacy);
         ASSERT_NE(ctx, nullptr);
@@ -56,13 +78,13 @@
         ASSERT_EQ(ctx->settings->bytes[kAdminByte], 1);
         // The merge reports success in each case, even where it takes nothing, so only the values
         // below show what happened.
-        EXPECT_TRUE(StgMergeDevmode(ctx, input.data(), input.size(), c.flags));
+        EXPECT_TRUE(StgMergeDevmode(ctx, offered, c.held, c.flags));
         EXPECT_EQ(StgGetItem(ctx, kCopies), c.copies);
         EXPECT_EQ(ctx->settings->bytes[kAdminByte], c.admin);
         EXPECT_EQ(ctx->settings->bytes[kTerminalServerByte], terminalServer);
         EXPECT_TRUE(StgIsDevmodeExact(ctx->settings->bytes, StgDevmodeSize));
-        // These are expected for the input that claims too much as well: the graphics flag has its
-        // effect on the context even when the device mode is not taken.
+        // These are expected for a refused or missing device mode as well: the graphics flag has
+        // its effect on the context even when no device mode is taken.
         if (c.flags == kMergeGraphics) {
             EXPECT_EQ(ctx->work->mergeFlags, kMergeGraphics);
             EXPECT_EQ(StgGetItem(ctx, kPrompt), 0);
